When the window benchmark aborts because the history grid or the typed draw is not as expected, its error line gives only a fixed sentence. Make both failures report the run, the values found and the values expected, so a failed benchmark can be diagnosed from its output.

Both sanity checks in the run loop compare real values and then discard them. The grid check joins two conditions with `||`: the row count must equal `int(kDraws) + 1 + run`, and `topRow()` must be at least 2. Either failure prints the same sentence, so the reader cannot tell an unfilled grid from one that was filled but not scrolled. The check after the typed draw has one condition, but it does not say how many draws the snapshot holds. Neither message names the run, although the expected values depend on it and the first run works without the snapshot cache.

I read each value into a local, test the locals, and print those same locals, so the message cannot disagree with the comparison that failed. Splitting the grid check into two separate ones would also tell the causes apart, but it would hide the top row whenever the row count is wrong, and the two numbers are more useful together. For the typed draw I also print the text of `Text1`, because the window stores a typed draw under the issue shown there. That is the first thing to look at when the count is wrong.

Take `kDraws` as 1,000,000 and a grid in run 1 with 1,000,001 rows and top row 1. Today the output is "the history grid is not filled and scrolled". Afterwards the same sentence begins with "run 1:" and continues with 1000001 rows (expected 1000002) and top row 1 (expected at least 2). If the snapshot in run 0 still holds 1,000,000 draws after typing, the second message reports 1000000 draws (expected 1000001).

The conditions, the exit status of 1 and the use of stderr stay as they are. `topRow()` is now read even when the row count is wrong, which is harmless for a const getter. The new reads come after `opened` and `typed` are taken, so they add nothing to the measured times. A script that matches the old error lines in full would need adjusting, although the original wording remains inside them.

@@ -57,9 +57,14 @@
         // draw of the run before went onto its end).
         std::printf("run %d: shown with the grid filled in %.0f ms, VmRSS %.0f MB (%s cache)\n",
                     run, opened, statusMb("VmRSS"), run == 0 ? "no" : "a valid");
-        if (window->MSFlexGrid1()->rows() != int(kDraws) + 1 + run ||
-            window->MSFlexGrid1()->topRow() < 2) {
-            std::fprintf(stderr, "the history grid is not filled and scrolled\n");
+        const int rows = window->MSFlexGrid1()->rows();
+        const int expectedRows = int(kDraws) + 1 + run;
+        const int topRow = window->MSFlexGrid1()->topRow();
+        if (rows != expectedRows || topRow < 2) {
+            std::fprintf(stderr,
+                         "run %d: the history grid is not filled and scrolled: "
+                         "%d rows (expected %d), top row %d (expected at least 2)\n",
+                         run, rows, expectedRows, topRow);
             return 1;
         }
 
@@ -75,8 +80,13 @@
         boxes[5]->setText(QStringLiteral("05"));
         QApplication::processEvents();
         typed = std::min(typed, millisecondsSince(start));
-        if (window->snapshot().size() != kDraws + run + 1) {
-            std::fprintf(stderr, "the typed draw was not stored\n");
+        const std::size_t stored = window->snapshot().size();
+        const std::size_t expectedDraws = kDraws + run + 1;
+        if (stored != expectedDraws) {
+            std::fprintf(stderr,
+                         "run %d: the typed draw was not stored: "
+                         "%zu draws (expected %zu), Text1 holds \"%s\"\n",
+                         run, stored, expectedDraws, qPrintable(window->entry()->Text1->text()));
             return 1;
         }
         rss = std::max(rss, statusMb("VmRSS"));
